The messages for out-of-bounds RLC, RD and U texts are each concatenated by hand, repeating the same wording, frame hex and bar separators. Give that format a single definition so the three cannot drift apart, and keep every message and check exactly as it is.

When a decoder's text fails `sane()`, the test calls `QFAIL` with a string made of the panel name, " text out of bounds from ", the frame from `describe(f)`, ": ", and three label texts joined by " | ". That concatenation is written out three times, for RLC, RD and U, and only the panel name and the three texts differ. Anyone who changes the wording or adds another text to a message has to keep the separators consistent by hand, and the actual content of each message is hard to pick out among the `QStringLiteral` pieces.

I put the format into a helper, `outOfBounds`, next to `describe` in the anonymous namespace. It takes the panel name, the frame and a `QStringList`, and joins the list with " | ". A list suits this better than three string parameters, because a panel can then report more texts without a new signature. I considered folding the `sane()` conditions into the helper as well, but the RD condition also compares `Im_Diod` with `RdPicture::Resistor`, so the conditions do not share one shape. `QFAIL` also has to stay in the test function, since it returns from the function that contains it. The helper therefore only builds text.

The optional members need care: `L_prim_n` and `L_sec_n` may be unset, so the RLC call still passes `value_or(QString())` for both. `join` keeps empty entries, so an unset label still shows as an empty field between the bars. If `L_prim_n` is unset, `L_sec_n` is "5" and `L_righ2` is "D 1", the part after the colon and space is " | 5 | D 1" both today and with the helper. For U texts "a", "b" and "c", both forms end in ": a | b | c".

The conditions in front of the three failures stay as they are, so the same frames pass and fail. The braced lists sit inside the parentheses of the `outOfBounds` call, so their commas do not split the arguments of the `QFAIL` and `qPrintable` macros. The temporary string also still lives until the failure has been recorded, as it does now. No new test case is needed, because the helper only runs once a check has already failed.

@@ -40,6 +40,13 @@
 {
     // Space-separated hex of the whole frame, for failure messages.
     return QString::fromLatin1(f.toByteArray().toHex(' '));
+}
+
+// The failure message for a panel's texts: the frame in hex, then the texts between bars.
+QString outOfBounds(const QString &panel, const MeterFrame &f, const QStringList &texts)
+{
+    return panel + QStringLiteral(" text out of bounds from ") + describe(f) + QStringLiteral(": ")
+           + texts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -112,23 +119,21 @@
                              && sane(rlc.L_righ1) && sane(rlc.L_righ2) && sane(rlc.L_righ3) && sane(rlc.L_righ4)
                              && sane(rlc.levelText) && sane(rlc.frequencyText);
         if (!rlcSane)
-            QFAIL(qPrintable(QStringLiteral("RLC text out of bounds from ") + describe(f) + QStringLiteral(": ")
-                             + rlc.L_prim_n.value_or(QString()) + QStringLiteral(" | ")
-                             + rlc.L_sec_n.value_or(QString()) + QStringLiteral(" | ") + rlc.L_righ2));
+            QFAIL(qPrintable(outOfBounds(QStringLiteral("RLC"), f,
+                                         {rlc.L_prim_n.value_or(QString()), rlc.L_sec_n.value_or(QString()),
+                                          rlc.L_righ2})));
 
         const RdDecodeResult rd = decodeRdFrame(f, ctx);
         const bool rdSane = sane(rd.RD_Prim) && sane(rd.RD_J) && sane(rd.RD_J1) && sane(rd.RD_V) && sane(rd.Joo)
                             && sane(rd.J_prim) && sane(rd.RD_Auto) && sane(rd.RD_prim_R)
                             && rd.Im_Diod <= RdPicture::Resistor;
         if (!rdSane)
-            QFAIL(qPrintable(QStringLiteral("RD text out of bounds from ") + describe(f) + QStringLiteral(": ")
-                             + rd.RD_Prim + QStringLiteral(" | ") + rd.RD_J + QStringLiteral(" | ") + rd.RD_J1));
+            QFAIL(qPrintable(outOfBounds(QStringLiteral("RD"), f, {rd.RD_Prim, rd.RD_J, rd.RD_J1})));
 
         const UDecodeResult u = decodeUFrame(f, ctx);
         // The U panel texts are plain strings, so only their length and spelling are checked.
         if (!(sane(u.U_Prim) && sane(u.U_vrm) && sane(u.U_pp)))
-            QFAIL(qPrintable(QStringLiteral("U text out of bounds from ") + describe(f) + QStringLiteral(": ")
-                             + u.U_Prim + QStringLiteral(" | ") + u.U_vrm + QStringLiteral(" | ") + u.U_pp));
+            QFAIL(qPrintable(outOfBounds(QStringLiteral("U"), f, {u.U_Prim, u.U_vrm, u.U_pp})));
     }
 }
 
